Pattern files saved as "Unicode" text on Windows are UTF-16 with a byte order mark, and we cannot read them today. Only the UTF-8 mark is recognised, so an NSMA file saved this way is not even identified as NSMA. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and read it to the same pattern as its UTF-8 equivalent, with the same line numbers in faults. Marked UTF-16 text that is cut off inside a character or holds an unpaired surrogate should be refused, with the line named. Unmarked and UTF-8 text must read as it does now.

ReadPattern knows one encoding mark, the three bytes EF BB BF. It drops them when they are there and treats the rest as bytes in which every character of the format is a single byte. It then finds the first byte that is not a space, tab, CR or LF, takes eight bytes from there and compares them with "REVNUM:,". A match goes to ReadNsmaPattern and everything else goes to ReadMsiPattern.

UTF-16 text breaks that assumption at the first byte. Take an NSMA file in little-endian UTF-16, which starts FF FE 52 00 45 00 56 00. FF is not a blank, so first is 0 and start holds exactly those eight bytes. They do not equal "REVNUM:,", so the text goes to the MSI reader with a zero byte after each ASCII letter. That reader probably refuses it with a message about an unknown or malformed line, which tells the user nothing about the encoding. An MSI file saved the same way reaches the right reader, but its keywords and numbers carry the same zero bytes, so it most likely fails as well.

The need is real because pattern files are plain text that people open and save again in ordinary editors, and some of those offer UTF-16 under the name "Unicode". The content is intact and the mark states the encoding without ambiguity. Nothing has to be guessed in order to read such a file properly.

The right place for the conversion is ReadPattern, before the blank check and the format test. Both readers work on bytes and split lines at CR and LF, so teaching each of them about two-byte units would duplicate the work. LoadPattern would be the wrong place too, because text handed directly to ReadPattern would then still fail. With the conversion at the point where the UTF-8 mark is already handled, everything after it sees the encoding it expects.

I act on the mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and text without a mark has to read as it does today. For such text neither new branch is taken and the view is passed on untouched. The UTF-8 branch still removes its three bytes and nothing else.

The conversion itself is small enough to write here. The standard library's codecvt facets for this job are deprecated in C++17, and their error reporting would not give me a line number. Utf8Of walks the units two bytes at a time, with the byte order as a parameter, and AppendUtf8 writes each code point as one to four bytes. With the new lines the NSMA example above becomes plain "REVNUM:," and goes to ReadNsmaPattern. A degree sign, stored as 00 B0 in big-endian order, becomes C2 B0, which is what the same file saved as UTF-8 would hold.

Characters beyond U+FFFF arrive as a surrogate pair. A high unit from D800 to DBFF must be followed by a low unit from DC00 to DFFF, and together they give one code point from 0x10000 up. A low unit that comes first, or a high unit without its partner, is damaged text. I could substitute U+FFFD for it, but then a model name or comment would be altered silently. Refusing matches how this code treats other bad input, where a fault says what is wrong.

The other kind of damage is an odd number of bytes, which a truncated copy can leave behind. The loop reaches a last index with no second byte and fails there, before unitAt could read past the end. For a high surrogate, the low unit is fetched only when both of its bytes exist. Otherwise low is zero, which falls outside the low range and is reported as an unpaired half.

A fault should name its line, as the readers' faults do. Rather than keep a counter with its own idea of CR LF, I run LinesOf over the text converted so far plus one placeholder character, and take the number of lines. The placeholder matters because a final line end adds no line of its own. For the bytes FF FE 41 00 0A 00 00 DC, the converted text is "A" and a line feed, and the bad unit comes next. With the placeholder there are two lines, so the fault is at line 2. This costs a copy and a second pass, but only once, on the way to refusing the file.

Two lifetimes need care. The lines the readers work with are views, so the converted string has to live in ReadPattern until the chosen reader returns, which is why it is declared outside the branch. The returned AntennaPattern and PatternFault own their strings, so nothing points into the buffer afterwards. The conversion reports damage by throwing Faulted, and ReadPattern returns a PatternRead, so it catches Faulted right there and returns the fault as a value.

The file limit can stay at 16 MiB. UTF-16 roughly doubles an ASCII pattern, which still leaves it far below that. The worst growth in the other direction is two bytes becoming three, so the UTF-8 copy is at most half as large again as the file. I note both facts beside the limit, and the comments that describe the mark and the text passed on need to mention the conversion. A text holding only a UTF-16 mark, or a mark and blanks, converts to nothing but blanks and gives the existing "the file is empty" fault.

A test should read one MSI and one NSMA text as UTF-8 and in both UTF-16 orders, and expect equal names, gains and cut points. It should include a non-ASCII comment and a character that needs a surrogate pair. It should also pin a malformed number in a UTF-16 text to the same line as in UTF-8, an odd trailing byte, a lone half of each kind with its line, and a file holding only the mark. Existing cases for unmarked and UTF-8 text should pass unchanged.

@@ -2,9 +2,10 @@
  * Splits pattern file text into trimmed, numbered lines and into words, compares words without
  * regard to case, and quotes text for messages. Bad input becomes a thrown Faulted that carries a
  * PatternFault. PatternCut holds a cut's points in rising angle order, which CutOf checks and At
- * relies on for its search and interpolation. ReadPattern strips a UTF-8 byte order mark and picks
- * the NSMA or MSI reader from the first eight non-blank characters. LoadPattern bounds and reads a
- * file, hands its text to ReadPattern and names a nameless pattern after the file.
+ * relies on for its search and interpolation. ReadPattern strips a UTF-8 byte order mark, converts
+ * text with a UTF-16 mark to UTF-8 and picks the NSMA or MSI reader from the first eight non-blank
+ * characters. LoadPattern bounds and reads a file, hands its text to ReadPattern and names a
+ * nameless pattern after the file.
  */
 #include "patterns/pattern_lines.h"
 
@@ -147,6 +148,74 @@
 
 } // namespace pattern_lines
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends a code point as one to four bytes. Example: U+00B0, the degree sign, gives C2 B0.
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    const auto add = [&utf8](char32_t byte) { utf8 += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A cut-off unit or an unpaired surrogate is
+// thrown as a fault at its line.
+std::string Utf8Of(std::string_view bytes, bool highFirst)
+{
+    std::string utf8;
+    const auto unitAt = [bytes, highFirst](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    // The '?' stands for the bad character, so one that follows a line end counts on the new line.
+    const auto fail = [&utf8](const char* message) {
+        pattern_lines::Fail(pattern_lines::LinesOf(utf8 + '?').size(), {}, message);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            fail("the UTF-16 text ends inside a character");
+        }
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                fail("the UTF-16 text has an unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+} // namespace
+
 std::string PatternFault::Text() const
 {
     std::string text = line == 0 ? std::string() : "line " + std::to_string(line);
@@ -205,18 +274,27 @@
 
 PatternRead ReadPattern(std::string_view text)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
+    std::string converted; // text views it after a conversion, so it must outlive the reader's call
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const bool highFirst = StartsWith(text, kUtf16HighFirstMark);
+               highFirst || StartsWith(text, kUtf16LowFirstMark)) {
+        try {
+            converted = Utf8Of(text.substr(kUtf16HighFirstMark.size()), highFirst);
+        } catch (const pattern_lines::Faulted& faulted) {
+            return faulted.fault;
+        }
+        text = converted;
     }
     // NSMA's files begin with their REVNUM field; anything else is read as MSI.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // Text that is only blanks once the mark is removed is a fault with no line.
+    // Text that is only blanks once the mark is removed and UTF-16 converted is a fault with no line.
     if (first == std::string_view::npos) {
         return PatternFault{0, {}, "the file is empty"};
     }
     // Only the first eight characters after leading blanks are compared, without regard to case; a
-    // shorter text goes to the MSI reader. The whole text, leading blanks included, is passed on.
+    // shorter text goes to the MSI reader. The whole text after the mark, leading blanks included,
+    // is passed on, as UTF-8 where the mark was a UTF-16 one.
     const std::string_view start = text.substr(first, 8);
     return start.size() == 8 && pattern_lines::SameWord(start, "REVNUM:,") ? ReadNsmaPattern(text)
                                                                           : ReadMsiPattern(text);
@@ -233,7 +311,8 @@
     if (!in) {
         return PatternFault{0, {}, "cannot open " + file.string()};
     }
-    // A pattern is a few tens of kilobytes: a file beyond 16 MiB is not one.
+    // A pattern is a few tens of kilobytes, or twice that in UTF-16: a file beyond 16 MiB is not
+    // one. ReadPattern's UTF-8 copy of a UTF-16 file is at most half as large again as the file.
     constexpr std::size_t kMostBytes = std::size_t{16} << 20;
     // file_size fails for things with no size, such as a pipe, and the check is then skipped; the
     // read loop below still bounds the text.
